The delivery tests can hold back a desktop answer to see what happens while an operation is under way. That does not work for the two steps that lead to the input method: the fake focus change and the fake commit always answer before they return. The real commit answers from the event loop, so its waiting period goes untested. Let both answers be held back like the others. Check that the existing routes keep their calls, outcome and single answer when answers come late, and that a second gesture waits while the input method is still deciding.

The fakes in this test stand in for a desktop whose operations take time. `holdAnswers` exists so that a test can stop in the middle of a delivery: the call is recorded, the answer is queued, and `answerNext()` releases it. Two operations ignore that switch today. `focusAtCursor()` records "focus" and then runs `done(focuses)` directly, and `FakeCommit::commit()` records the face and then runs `done` before it returns. The comments beside both say so openly, which means this is a known limit of the fakes and not an accident.

The limit matters because the real operations behave differently. `FaceCommit::commit` is documented to call `done` once, from the event loop, and `Desktop::focusAtCursor` is described as bounded, which also suggests a wait. So the fake exercises a timing that the real input method never has, and the timing it does have goes unchecked. While a commit is pending, the delivery has to remain busy, must not move on to the paste keys, and must not let a second gesture in.

Take a release on X11 with an input method that refuses the face, where the press left the clipboard alone. The expected calls are "focus", "commit (ｰ_ｰ#)", "copy (ｰ_ｰ#)" and "at pointer (ｰ_ｰ#)". With the present fakes and `holdAnswers` set, the focus answer and the commit answer both run inside their own calls. The first place where the test can stop is therefore the paste at the pointer, when all four entries are already recorded. Whether the copy waited for the refusal cannot be observed in between.

With the focus and commit answers held back, the same delivery stops three times. First only "focus" is recorded. After one `answerNext()` the commit is recorded as well, and nothing else. After the next one, with `takes` false, the copy and the paste at the pointer follow. The third answer ends the delivery as `Pasted`. Each of those stops is a place where a check can stand.

The simplest way to get there is to send both answers through the `answer()` helper that `FakeDesktop` already uses for its other operations. For `focusAtCursor()` this is a direct replacement. `FakeCommit` is a separate class, declared before the desktop, so it needs a way to reach that helper. I pass it a callable in its constructor, next to the call list it already shares. The desktop's constructor supplies a lambda that forwards to `answer()`.

I considered giving `FakeCommit` its own queue and its own switch. That would lose the common order, and a test would have to know which of two queues to release next. One queue matches the shared `calls` list, whose purpose is that commits and desktop operations appear in one order. I also considered always answering from a zero timer. That would imitate the real input method more closely, but a test could then no longer choose the moment, and choosing it is what the waiting checks need.

The commit's lambda reads `takes` when the answer runs, not when the commit is asked for. A test can then let the first face be refused and the second be accepted by changing one field between the two answers. The program name is still passed along on a refusal, so the check that the name appears for a committed face alone keeps its force.

Copies and the clipboard check stay immediate. `copyText()` has no completion callback at all, and `keepOnClipboards()` returns its result, so there is nothing to postpone. This gives me a useful property for the checks: if the last recorded call is a copy or a clipboard check while some answer is still held back, then the delivery has gone on without that answer.

For the routes, I do not want a second table that could drift from the first. A new slot's data function calls `eachGestureTakesItsRoute_data()`, so the same rows run again with `holdAnswers` set. The body loops: it waits until either an answer has arrived or an operation is held back, and leaves the loop once nothing is held back. Otherwise it checks the state and releases one answer. A route that asks for no such operation, such as an accepted drop, never has anything in the queue and goes straight to the final comparison.

At each stop the loop checks several things. No answer has been given, the delivery is busy, exactly one operation is held back, and the calls so far are the beginning of the row's expected list. The last of those calls must not be one that answers immediately. A short wait precedes these checks, so that a step wrongly queued in the event loop has a chance to show up. The prefix comparison also bounds the loop, because an operation asked for beyond the expected calls fails it.

After the loop the slot compares the outcome, the program and the full list of calls, and then confirms after a further wait that there was only one answer. I use `QTRY_VERIFY` for the return to idle, because the header promises the answer but does not say that the busy state clears in the same step. The existing route test keeps its own checks unchanged and still covers answers that come at once.

The second new slot covers two deliveries. The first is the refused release described above, the second is a pick with the face "♡". Before each of the first three answers, the test checks that only the first delivery's calls are there, that nobody has been answered, that the `whenIdle()` callback has not run and that the delivery is busy. A second gesture starting while the commit is undecided would show up as an extra call.

Once the first delivery has ended as `Pasted` with an empty program name, "commit ♡" has to be the next call, with the idle callback still waiting. The test then sets `takes` to true and releases the answer. The second delivery should end as `Committed` with the program "gedit", after which the idle callback has run and the delivery is no longer busy. This extends to the input method what the existing test of two gestures, going by its comment, requires of deliveries in general.

The change to `holdAnswers` reaches any test that sets it together with an available input method, because such a test would now have to release any focus or commit answer as well. `FakeCommit::available` is false by default, and the existing two-gesture test probably leaves it so, in which case neither focus nor commit is asked for there. Tests that leave `holdAnswers` off see no difference, since `answer()` is meant to run its argument at once then. The two comments that call these answers immediate would become false, so they have to change along with the code.

@@ -21,16 +21,21 @@
   public:
     // Writes into the desktop's own list, so commits and desktop operations are recorded in one
     // common order. The list has to outlive the calls made here.
-    explicit FakeCommit(QStringList& calls) : m_calls(calls) {}
+    // The desktop passes its own way of answering too, so that one switch holds back the answers
+    // of both and they are released from one queue.
+    FakeCommit(QStringList& calls, std::function<void(std::function<void()>)> answer)
+        : m_calls(calls), m_answer(std::move(answer)) {}
     bool isAvailable() const override { return available; }
     desktop::FieldNoted fieldNoted() const override { return noted; }
     void commit(const QString& face, const QStringList&,
                 std::function<void(const desktop::CommitAnswer&)> done) override {
         m_calls << QStringLiteral("commit %1").arg(face);
-        // Answers before returning, whatever holdAnswers says. The program is named even on a
-        // refusal, which lets the route test check that the name is passed on for a committed face
-        // alone.
-        done({takes, QStringLiteral("gedit"), takes ? "committed" : "password-field"});
+        // Can be held back, as the real input method answers from the event loop. Whether it
+        // takes the face is read when the answer runs. The program is named even on a refusal,
+        // which lets the route tests check that the name is passed on for a committed face alone.
+        m_answer([done, this] {
+            done({takes, QStringLiteral("gedit"), takes ? "committed" : "password-field"});
+        });
     }
     bool available = false;
     bool takes = true;
@@ -38,6 +43,7 @@
 
   private:
     QStringList& m_calls;
+    std::function<void(std::function<void()>)> m_answer;
 };
 
 /** Records the desktop's operations the delivery asks for and answers them as told, at once
@@ -47,7 +53,8 @@
     // The base class takes ownership of the fake input method; the raw pointer kept here lets a
     // test change its settings afterwards, and is good as long as the base keeps that object.
     FakeDesktop() {
-        auto commit = std::make_unique<FakeCommit>(calls);
+        auto commit = std::make_unique<FakeCommit>(
+            calls, [this](std::function<void()> now) { answer(std::move(now)); });
         ime = commit.get();
         setFaceCommit(std::move(commit));
     }
@@ -65,8 +72,8 @@
     }
     void focusAtCursor(std::function<void(bool)> done) override {
         calls << QStringLiteral("focus");
-        // Answered at once even with holdAnswers, as are copies and the clipboard check.
-        done(focuses);
+        // Can be held back too. Copies and the clipboard check cannot: they have no callback.
+        answer([done, this] { done(focuses); });
     }
     void pasteIntoTitled(const QString& prefix, const QString& face,
                          std::function<void(TitledPaste)> done) override {
@@ -411,6 +418,49 @@
         QCOMPARE(desktop.calls, calls);
         QVERIFY(!desktop.delivery().isBusy());
         // Leaves time for a mistaken second answer to arrive before the count is checked again.
+        QTest::qWait(20);  // answered once
+        QCOMPARE(answers.size(), 1);
+    }
+
+    // The same rows with the answers held back, as the real desktop and input method give them
+    // later: the route stays the same, each step waits for the answer to the one before, and
+    // the caller hears once, at the end.
+    void lateAnswersKeepTheRoute_data() { eachGestureTakesItsRoute_data(); }
+    void lateAnswersKeepTheRoute() {
+        QFETCH(Request, request);
+        QFETCH(Setup, setup);
+        QFETCH(DeliveryOutcome, outcome);
+        QFETCH(QStringList, calls);
+        FakeDesktop desktop;
+        configure(desktop, setup);
+        desktop.holdAnswers = true;
+        QList<desktop::DeliveryAnswer> answers;
+        desktop.delivery().deliver(requestOf(request),
+                                   [&](const desktop::DeliveryAnswer& a) { answers << a; });
+        while (true) {
+            QTRY_VERIFY(!answers.isEmpty() || !desktop.held.empty());
+            // A route that asks for nothing with a later answer ends here at once.
+            if (desktop.held.empty())
+                break;
+            // Gives a step wrongly taken ahead of the answer the chance to show up.
+            QTest::qWait(5);
+            QVERIFY(answers.isEmpty());
+            QVERIFY(desktop.delivery().isBusy());
+            QCOMPARE(desktop.held.size(), std::size_t{1});
+            QCOMPARE(desktop.calls, calls.mid(0, desktop.calls.size()));
+            // These two are never held back, so one of them in the last place would mean that
+            // the delivery went on without the answer it has to wait for.
+            const QString last = desktop.calls.last();
+            QVERIFY(!last.startsWith(QStringLiteral("copy ")));
+            QVERIFY(!last.startsWith(QStringLiteral("keep ")));
+            desktop.answerNext();
+        }
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers.first().outcome, outcome);
+        QCOMPARE(answers.first().program,
+                 outcome == DeliveryOutcome::Committed ? QStringLiteral("gedit") : QString());
+        QCOMPARE(desktop.calls, calls);
+        QTRY_VERIFY(!desktop.delivery().isBusy());
         QTest::qWait(20);  // answered once
         QCOMPARE(answers.size(), 1);
     }
@@ -465,6 +515,55 @@
         // No event loop runs in between, so a callback put off until later would fail here.
         QCOMPARE(events.last(), QStringLiteral("now"));
     }
+
+    // The input method's time to decide belongs to the delivery as well: a second gesture waits
+    // through the focus, the commit and, after a refusal, the keys of the first.
+    void aSecondGestureWaitsForTheInputMethod() {
+        FakeDesktop desktop;
+        // On X11, with an input method that refuses the first face.
+        configure(desktop, Setup{Setup::X11, true, false});
+        desktop.holdAnswers = true;
+        desktop::FaceDelivery& delivery = desktop.delivery();
+        // The press held its copy back, so the copy has to wait for the refusal.
+        const desktop::DeliveryRequest first =
+            requestOf({Gesture::Released, false, true, false});
+        desktop::DeliveryRequest second = requestOf({Gesture::TypingTarget});
+        second.face = QStringLiteral("♡");
+        QList<desktop::DeliveryAnswer> answers;
+        bool idle = false;
+        delivery.deliver(first, [&](const desktop::DeliveryAnswer& a) { answers << a; });
+        delivery.deliver(second, [&](const desktop::DeliveryAnswer& a) { answers << a; });
+        delivery.whenIdle([&] { idle = true; });
+        // What each answer lets the first delivery do next; the second must add nothing.
+        const QList<QStringList> steps{
+            QStringList{"focus"}, QStringList{"commit " + kFace},
+            QStringList{"copy " + kFace, "at pointer " + kFace}};
+        QStringList expected;
+        for (const QStringList& step : steps) {
+            expected += step;
+            QTest::qWait(20);
+            QCOMPARE(desktop.calls, expected);
+            QVERIFY(answers.isEmpty());
+            QVERIFY(!idle);
+            QVERIFY(delivery.isBusy());
+            desktop.answerNext();
+        }
+        QTRY_COMPARE(answers.size(), 1);
+        QCOMPARE(answers.first().outcome, DeliveryOutcome::Pasted);
+        QVERIFY(answers.first().program.isEmpty());
+        // Now the second one goes to the input method, and is waited for in its turn.
+        QTRY_COMPARE(desktop.calls.size(), expected.size() + 1);
+        QCOMPARE(desktop.calls.last(), QStringLiteral("commit ♡"));
+        QCOMPARE(answers.size(), 1);
+        QVERIFY(!idle);
+        desktop.ime->takes = true;
+        desktop.answerNext();
+        QTRY_VERIFY(idle);
+        QCOMPARE(answers.size(), 2);
+        QCOMPARE(answers.last().outcome, DeliveryOutcome::Committed);
+        QCOMPARE(answers.last().program, QStringLiteral("gedit"));
+        QVERIFY(!delivery.isBusy());
+    }
 };
 
 // The fakes open no window, so an application object without a GUI is enough.
